The tests for the hello timeout, too many connections waiting for a hello, the frame timeout, turn-taking and the rate window each prepare an admitted client by hand. They connect a client, then admit whatever connection is last in the server's list. That second step is repeated seven times, and nothing confirms that the last connection belongs to the client just connected, so a mix-up would only surface later as a confusing failure. Preparing an admitted client should be one step in these tests, and admitting another client's connection should be reported right there. The limits and existing expectations stay as they are.

Several of these tests need a client that the server already treats as a station. None of them sends a real hello. They call connectClient, which returns the client's QTcpSocket, and then call server.admit on server.connections().constLast(). In the frame timeout test the pair appears twice, for steady and for dripping. In the turn-taking test it appears twice in a slightly longer form, because that test also keeps the TkxConnectionItem pointers flooding and other. The hello timeout test, the test for too many waiting connections and the rate window test each have it once.

The repetition hides an assumption. The client and the admitted item are linked only by position: the code trusts that the last entry is the connection of the client returned one line earlier. Nothing checks this. If it were false, the wrong connection would be admitted and the intended one would stay unadmitted. The test would then probably fail much later, on a drop reason or a socket state that says nothing about the actual mistake.

I want a fixture helper, connectAdmittedClient, that connects, admits and returns the socket. It sits directly after connectClient and builds on it, so the tests that need an unadmitted client, such as silent, second and third, keep calling connectClient. A boolean parameter on connectClient would also work, but connectClient(true) says little at the call site, whereas admission is exactly what these tests are about and deserves to be in the name.

Having the step in one place also makes it cheap to check the assumption. On a loopback connection the server side's peerPort equals the client's localPort, so the helper compares the two before it admits. I use EXPECT_EQ rather than ASSERT_EQ because the helper returns a pointer, and GoogleTest's fatal assertions need a function returning void. I do not check that drops is empty instead: in the hello timeout test the silent client could be dropped on a slow machine while the second client is still connecting, and that alone does not mean the wrong item was picked. The port comparison tests precisely what matters.

Take the hello timeout test as an example. The list holds the connection of silent and then that of admitted. Today constLast gives the second item and it is admitted; with the helper the same item is chosen, the ports match, and the same item is admitted. Now suppose the last item had peer port 50000 while the new client had local port 50001. The present lines admit that item without a word. The helper reports the two differing port numbers at the admission itself, and the test is marked as failed there.

The turn-taking test needs more care, because it uses the items as well as the sockets. I considered returning both from the helper, in a small struct or through an output parameter, but the other callers would have to unpack an item they never use. Reading constLast right after the helper returns is enough: no event loop runs between the admission and that read, so it is the item whose ports were just compared. The one difference is that flooding and other are now assigned after the admission instead of before it, which changes nothing for the item.

The order of connections has to stay exactly as it is, particularly in the test for too many waiting connections. There oldest connects first, admitted second, and second and third follow, with admission taking place before second connects. The helper admits before it returns, so this sequence is preserved, and the admitted connection still does not count when third arrives.

No separate test for the helper is needed, since each of the seven admissions runs its port comparison. What these tests pin down remains the same: which client is closed, for which reason, and in what order frames are delivered. TkxServerSocket::admit takes the same item as before, so the server needs no change, and the helper uses only headers that the tests include already.

@@ -82,6 +82,19 @@
         EXPECT_TRUE(client->waitForConnected(WaitMs));
         EXPECT_TRUE(QTest::qWaitFor([&] { return server.connections().size() > before || !drops.isEmpty(); }, WaitMs));
         return client.get();
+    }
+
+    // A raw client whose connection the server has admitted, as it is after a hello.
+    QTcpSocket *connectAdmittedClient()
+    {
+        QTcpSocket *client = connectClient();
+        // The last entry is taken as the connection just accepted. connectClient also returns on a
+        // recorded drop, perhaps before that, so the ports are compared across the loopback
+        // connection: admitting another client's connection is reported here.
+        TkxConnectionItem *item = server.connections().constLast();
+        EXPECT_EQ(item->socket()->peerPort(), client->localPort());
+        server.admit(item);
+        return client;
     }
 
     static void write(QTcpSocket *client, const QByteArray &bytes)
@@ -181,8 +194,7 @@
     limits.helloTimeout = 200ms;
     listen(limits);
     QTcpSocket *silent = connectClient();
-    QTcpSocket *admitted = connectClient();
-    server.admit(server.connections().constLast());
+    QTcpSocket *admitted = connectAdmittedClient();
     // Talking without being admitted does not help.
     write(silent, KeepAlive);
 
@@ -205,8 +217,7 @@
     limits.maxUnadmitted = 2;
     listen(limits);
     QTcpSocket *oldest = connectClient();
-    QTcpSocket *admitted = connectClient();
-    server.admit(server.connections().constLast());
+    QTcpSocket *admitted = connectAdmittedClient();
     QTcpSocket *second = connectClient();
     QTcpSocket *third = connectClient(); // the admitted one does not count: the oldest goes now
 
@@ -226,10 +237,8 @@
     ConnectionLimits limits;
     limits.frameTimeout = 300ms;
     listen(limits);
-    QTcpSocket *steady = connectClient();
-    server.admit(server.connections().constLast());
-    QTcpSocket *dripping = connectClient();
-    server.admit(server.connections().constLast());
+    QTcpSocket *steady = connectAdmittedClient();
+    QTcpSocket *dripping = connectAdmittedClient();
 
     // Both keep sending; only the steady one completes frames, each within the timeout.
     const QByteArray frame = FrameAssembler::frame("\x0F" + QByteArray(30, 'q'));
@@ -258,12 +267,10 @@
     limits.framesPerTurn = 2;
     limits.framesPerRateWindow = std::numeric_limits<int>::max();
     listen(limits);
-    QTcpSocket *flooder = connectClient();
+    QTcpSocket *flooder = connectAdmittedClient();
     TkxConnectionItem *flooding = server.connections().constLast();
-    server.admit(flooding);
-    QTcpSocket *quiet = connectClient();
+    QTcpSocket *quiet = connectAdmittedClient();
     TkxConnectionItem *other = server.connections().constLast();
-    server.admit(other);
 
     constexpr int Flood = 2000;
     QByteArray flood;
@@ -297,8 +304,7 @@
     limits.framesPerRateWindow = 50;
     limits.rateWindow = 300ms;
     listen(limits);
-    QTcpSocket *flooder = connectClient();
-    server.admit(server.connections().constLast());
+    QTcpSocket *flooder = connectAdmittedClient();
     QElapsedTimer elapsed;
     QList<qint64> deliveredAt;
     // The clock starts at the first delivery, so times are measured from the first window's first
